The fault tests promise that nothing is left behind after a run, but some of their checks pass when something is. A stop that gives up a stuck thread still counts as in time. The many-runs test can take its thread baseline too high or before every kind of run has happened once, and it accepts a memory reading that failed. No test stops a run while the transmitter is still unplugged. Please make these checks catch such leftovers and cover that stop, including the run that follows it.

The weakest check is the one that most of these tests end with. StopWithinBound measures m_engine.Stop() and expects it to take less than kStopBoundMs, which is 10000. The comment above the constant says where that number comes from: 5000 ms for the reader plus 5000 ms for the writer. It is the longest that Stop can wait in total, not the longest that a healthy stop may take.

That difference matters because Stop does not fail when a thread refuses to end. It waits 5000 ms, sets the thread aside as abandoned and carries on. IsRunning() and IsBusy() only look at the handles of the current run, so both probably turn false after an abandoned thread too. The elapsed time is then the only one of the three expectations that can reveal it.

Take a reader that is stuck and a writer that ends at once. Stop returns after about 5000 ms. Today 5000 is less than 10000, and the helper passes although a thread is still running. With a bound of 5000, the comparison 5000 < 5000 is false and the test fails, as it should.

Lowering the bound to 5000 is safe for the existing callers, because the present comment already states that the faults here leave both threads free and that a stop takes far less. I don't go lower for everyone. 5000 has a precise meaning, the point at which one thread has been given up, whereas a smaller figure would only be a guess about how slow a machine may be.

Counting the process's threads after every stop would be more direct, but I decide against it. A first run can bring in helper threads that stay, for example from a sanitizer or a system library, so a count taken before the run would raise false alarms. The many-runs test is the right home for that comparison, since it has a warm-up.

The flood test has its own copy of the stop sequence with the stricter kPromptStopMs. It checks IsRunning() but not whether the writer is still held. If StopWithinBound takes the bound as a parameter and returns the measured time, the flood test can use it, keep its stricter limit, still record stop_ms, and gain the writer check. The default argument leaves the other calls as they are.

The many-runs test has a subtler flaw in its thread baseline. Its closing check says that a joined thread may still be leaving the system for a moment, and it waits up to 5000 ms for that reason. The baseline gets no such allowance: it is one call to rig::ThreadCount() at the top of a run, right after the previous run was stopped.

Suppose the idle process has 3 threads and one joined thread is still on its way out when the baseline is taken. The baseline becomes 4. If a later run leaves one thread behind, the final count is 4, and 4 <= 4 passes. A leak in every run would still show up, but a single one is hidden. Taking the lowest count over about 200 ms gives a baseline of 3, and 4 <= 3 fails.

I sample for the lowest value because there is no target number to wait for at that point. A single longer sleep would also work most of the time, but it would rest on one reading. I take the thread count before the descriptor and memory readings, so those also come from a settled process.

The warm-up length has a related problem at small run counts. The loop goes through four combinations: a serial or a network decoder, each with both protocols. With 8 cycles, warmUp is 8 / 4 = 2, so the baseline is taken before any Tranx-2.5 run. With 3 cycles it is 0, before any run at all. Anything allocated once on first use is then counted as growth. I want at least 4 warm-up runs, and at least 8 cycles so that every combination is also measured afterwards. For 8 cycles warmUp becomes 4. For 20 cycles it stays 5, and for 200 it stays 20. The count from rig::CycleCount() is probably configurable, so small values are worth handling.

The memory check can also pass without having measured anything. If ResidentKiB() yields 0 both times, the growth is 0, and if only the last reading is 0, the growth is negative. Both are below 2048. A running process always has resident memory, so I expect both readings to be greater than 0. That turns an unavailable figure into a visible failure.

The remaining gap is a missing scenario. The unplugged-transmitter test plugs the line in again before it stops the run, so the stop always meets a working line. A user may well stop while the device is still away, when the writer is trying to reopen the port and records are waiting. The channel documents that Close empties the queue and that the line state is Good while the channel is closed, so the expected result is clear.

The new case sends transponder 1 over a good line, unplugs the transmitter and sends transponders 2 to 4. Before the stop, the line must be Gone with 3 records queued. After the stop, the queue must be empty and the state Good. A new line is then linked under the same port number, and the next run sends only transponder 5. If old records survived, the record for transponder 2 would arrive first and the comparison would fail. I pause briefly after the first record so that the writer has finished with it before the line goes away, which keeps the count of 3 exact.

I leave a stop during a held line out of this. There a write can keep the channel for its 3 s bound, and closing the port may take time of its own, so a 5000 ms limit would not clearly separate a slow stop from an abandoned thread. One portability detail remains: the Windows build includes the system header, which may define min and max as macros, so I write std::min<int> and std::max<int>, which such macros do not touch.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -29,9 +30,11 @@
 using rig::Record;
 using rig::Tranx2;
 
-/// Stop's documented bound: 5000 ms for the reader and 5000 ms for the writer; the
-/// faults here leave both threads free, so a stop takes far less.
-constexpr long kStopBoundMs = 10000;
+/// Stop waits 5000 ms for the reader and another 5000 ms for the writer; a thread that
+/// has not ended by then is given up and runs on while the engine looks idle. The
+/// faults here leave both threads free, so a stop that lasts as long as one of those
+/// waits has left a thread behind.
+constexpr long kStopBoundMs = 5000;
 
 /// A Tranx-2.5 passing without the SOH in front, which would drop a cut record anyway.
 std::string Tranx25WithoutSoh(unsigned transponder, const char* time)
@@ -80,16 +83,31 @@
 }
 #endif
 
+/// The threads of this process without those that were joined but are still leaving
+/// the system: the lowest count seen over a short while.
+int SettledThreadCount()
+{
+    int lowest = rig::ThreadCount();
+    for (int i = 0; i < 20; ++i) {
+        rig::SleepMs(10);
+        lowest = std::min<int>(lowest, rig::ThreadCount());
+    }
+    return lowest;
+}
+
 class FaultTest : public rig::EngineRig<251, 252> {
 protected:
-    /// Stops the run as the window does, and checks the bound.
-    void StopWithinBound()
+    /// Stops the run as the window does, and checks that it took less than `boundMs`
+    /// and that no thread is held; the milliseconds it took.
+    long StopWithinBound(long boundMs = kStopBoundMs)
     {
         const auto before = rig::Clock::now();
         m_engine.Stop();
-        EXPECT_LT(rig::ElapsedMs(before), kStopBoundMs);
+        const long stopMs = rig::ElapsedMs(before);
+        EXPECT_LT(stopMs, boundMs);
         EXPECT_FALSE(m_engine.IsRunning());
         EXPECT_FALSE(m_engine.m_tx.IsBusy());
+        return stopMs;
     }
 };
 
@@ -270,11 +288,7 @@
     rig::SleepMs(200);
     EXPECT_EQ(busyWindow.Count(WM_STATUS_RECEIVED), 2u);
 
-    const auto before = rig::Clock::now();
-    m_engine.Stop();
-    const long stopMs = rig::ElapsedMs(before);
-    EXPECT_LT(stopMs, kPromptStopMs);
-    EXPECT_FALSE(m_engine.IsRunning());
+    const long stopMs = StopWithinBound(kPromptStopMs);
     stopFlood.store(true);
     flooder.join();
     RecordProperty("stop_ms", static_cast<int>(stopMs));
@@ -346,6 +360,42 @@
     EXPECT_EQ(Letters(false), Repeated("CD", static_cast<int>(next - 1)));
 }
 
+// The run is stopped while the transmitter is still unplugged and records wait for it:
+// the stop leaves neither a thread nor a record behind, and once the transmitter is
+// plugged in again the next run sends its own passing and none of the old ones.
+TEST_F(FaultTest, StopWhileTheTransmitterIsUnpluggedLeavesNothingForTheNextRun)
+{
+    ASSERT_EQ(StartSerial(kTranx25), 0);
+    m_decoder->Send(Tranx25(1, "1.0"));
+    ASSERT_EQ(m_tx.ReceiveRecords(1), Record(1, "0000000"));
+    rig::SleepMs(100);  // the writer is done with that record
+
+    m_tx.CloseMaster();
+    for (unsigned t = 2; t <= 4; ++t)
+        m_decoder->Send(Tranx25(t, "2.0"));
+    ASSERT_TRUE(m_messages.WaitForCount(WM_DATA_SENT, 4, 10000));
+    ASSERT_TRUE(m_messages.WaitForCount(WM_TX_LINE_CHANGED, 1, 10000));
+    EXPECT_EQ(m_engine.m_tx.LineState(), TxLineState::Gone);
+    EXPECT_EQ(m_engine.m_tx.QueueLength(), 3u);
+
+    StopWithinBound();
+    ExpectQuietAfterStop();
+    EXPECT_EQ(m_engine.m_tx.QueueLength(), 0u);
+    EXPECT_EQ(m_engine.m_tx.LineState(), TxLineState::Good) << "a closed channel has no fault";
+    EXPECT_EQ(Letters(false), Repeated("CD", 4));
+
+    rig::Pty replugged;
+    m_ports.Relink(kTxPort, replugged.SlaveName());
+    m_messages.Clear();
+    ASSERT_EQ(StartSerial(kTranx25), 0);
+    m_decoder->Send(Tranx25(5, "1.0"));
+    EXPECT_EQ(replugged.ReceiveRecords(1), Record(5, "0000000"));
+    rig::SleepMs(200);
+    StopWithinBound();
+    EXPECT_EQ(replugged.Receive(), Record(5, "0000000"));
+    EXPECT_EQ(Letters(false), "CD");
+}
+
 // A transmitter that stops draining (flow held) for longer than a write may take:
 // the reader waits for the channel instead of dropping passings, and once the line
 // drains again every record arrives, in order, exactly once.
@@ -387,16 +437,19 @@
 // leak checker covers what this would.)
 TEST_F(FaultTest, ManyRunsWithTrafficLeakNothing)
 {
-    const int cycles = rig::CycleCount();
-    const int warmUp = cycles < 40 ? cycles / 4 : 20;
+    constexpr int kKindsOfRun = 4;  // a serial and a network decoder, each with both protocols
+    const int cycles = std::max<int>(rig::CycleCount(), 2 * kKindsOfRun);
+    // Every kind of run comes at least once before the baseline, so that what a first
+    // run allocates for good does not count as a leak.
+    const int warmUp = cycles < 40 ? std::max<int>(cycles / 4, kKindsOfRun) : 20;
     int descriptors = 0;
     int threads = 0;
     long residentKiB = 0;
     std::string expected;
     for (int i = 0; i < cycles; ++i) {
         if (i == warmUp) {
+            threads = SettledThreadCount();
             descriptors = rig::OpenDescriptorCount();
-            threads = rig::ThreadCount();
             residentKiB = ResidentKiB();
         }
         SCOPED_TRACE("run " + std::to_string(i));
@@ -419,7 +472,10 @@
     // A joined thread may still be leaving the system for a moment.
     EXPECT_TRUE(rig::WaitUntil([&] { return rig::ThreadCount() <= threads; }, 5000))
         << rig::ThreadCount() << " threads, " << threads << " after the first runs";
-    const long grownKiB = ResidentKiB() - residentKiB;
+    const long residentAtEndKiB = ResidentKiB();
+    EXPECT_GT(residentKiB, 0) << "no memory figure after the first runs";
+    EXPECT_GT(residentAtEndKiB, 0) << "no memory figure after the last run";
+    const long grownKiB = residentAtEndKiB - residentKiB;
     RecordProperty("runs", cycles);
     RecordProperty("descriptors", descriptors);
     RecordProperty("threads", threads);
